On X11, confine() puts its rectangle in the wrong place when the desktop runs at a display scale other than 1. The rectangle uses the same coordinates as cursorPos() and desktopRect(), but the X server reads the numbers as its own unscaled pixels. At scale 2 the pointer is therefore held in an area of half the size, nearer the screen's corner. The pointer should be held in the rectangle the caller means, on screens with different scales too. At scale 1 the result stays the same, as do the values of cursorPos() and desktopRect().

confine() receives a QRect, normalizes it, and compares it with desktopRect(). It then passes the x, y, width and height of that same rectangle to xcb_create_window_checked and to the geometry array of xcb_configure_window_checked. Nothing between those steps changes the numbers except the two std::max calls that keep the width and height at 1 or more.

The cause of the problem is that two coordinate systems meet there. cursorPos() returns QCursor::pos() and desktopRect() is built from QScreen::geometry(), and both are in Qt's device-independent pixels. A caller probably derives its rectangle from widget positions, which use the same units. xcb knows nothing about Qt's scaling and takes every coordinate as a physical pixel of the root window. The two systems agree only while the device pixel ratio is 1.

Take one screen of 1920 by 1080 Qt pixels at scale 2, and the rectangle at 100, 200 with size 400 by 300. The present lines create the window at 100, 200 with size 400 by 300 in server pixels. In Qt's terms it covers x from 50 to 250 and y from 100 to 250. A pointer at 300, 400 is inside the requested rectangle but outside that window, so the server pulls it away when the grab starts.

With the conversion in place, the same rectangle gives a window at 200, 400 with size 800 by 600. Divided by 2, that is exactly the requested area. At scale 1 the conversion returns the on-screen part of the rectangle with its numbers unchanged, so unscaled desktops keep the confinement they have now.

The conversion is not a plain multiplication by the scale. Qt keeps the top left corner of each screen at the server's position and scales only the distances measured from that corner. An edge therefore becomes the origin plus the rounded product of the distance and devicePixelRatio(). I put that formula in nativeEdge(), because all four edges need it and a mistake in the origin only shows on a screen that does not start at 0, 0.

I convert edges rather than a position and a size. The right edge is x() + width(), which matches the exclusive right edge that PointerControl documents, and using right() directly would lose a whole Qt pixel. Rounding the edges also means that two adjoining rectangles still meet after the conversion. At scale 1.5 on a screen at the origin, x 101 with width 9 has edges 101 and 110. They become 152 and 165, so the width is 13.

A rectangle can span screens with different scales, so one factor for the whole of it would be wrong. I intersect it with the geometry of each screen, convert each part with that screen's own ratio, and unite the results. Picking a single screen, for example with QGuiApplication::screenAt() on the corner, would be shorter, but it would misplace the part on the other screen. Qt's coordinates can also have gaps between scaled screens, and the intersection skips them because no pointer position falls there.

As an example, let one screen at 0, 0 measure 1920 by 1080 at scale 1, and a second at 1920, 0 measure 1920 by 1080 Qt pixels at scale 2. The rectangle at 1800, 100 with size 400 by 200 has a first part that stays at 1800, 100 with size 120 by 200. The second part becomes 1920, 200 with size 560 by 400. Together they give 1800, 100 with size 680 by 500, where the present lines send 400 by 200.

That union is a bounding rectangle, so in a mixed layout it can include some pixels on one screen that the caller did not ask for. In the example, the first screen gains the rows from 300 to 600. The server confines to one window, and a rectangular window cannot follow the stepped outline. Too much room in that unusual case is better than cutting off part of the requested area, which would make some positions unreachable.

A rectangle that touches no screen leaves nothing to convert, and the union stays empty. In that case confine() calls release() and returns, as the desktop branch does. I do not expect a caller to notice a difference, because a confining window wholly outside the root window makes the server refuse the grab anyway. Returning early also avoids asking the server for a window with a width of zero, which is an error in the protocol.

The minimum size has to hold on both sides of the conversion. The existing std::max calls stay before it, so a rectangle without width still stands for one Qt pixel, which is two server pixels at scale 2. A scale below 1 could round both edges of a narrow part to the same server pixel. The converted part therefore gets its own lower limit of 1. The narrowing casts to std::int16_t and std::uint16_t also become safer, since the values now come from areas that lie on a screen.

The comparison with desktopRect() must stay ahead of the conversion. Both of its operands are in Qt's pixels, so confine(desktopRect()) gives the pointer back at any scale. Converting cursorPos() and desktopRect() to server pixels instead would also make the units agree, but it would change values that callers use today and probably compare with widget coordinates. I leave both results alone and state their units in comments, next to the code where the mistake is easy to repeat.

One limit remains at the far edges. At scale 2 the last server column of a rectangle ending at 110 is 219, which corresponds to 109.5 in Qt's pixels. That is inside the exclusive edge, but QCursor::pos() returns whole numbers and may round it to 110. I accept this, because shrinking the window to suit one rounding rule would tie the code to a detail of Qt, and the difference is less than one Qt pixel.

A test on the offscreen platform does not reach the xcb requests, so the result should be pinned on an X server with the scale factor set to 2. It should confine to a known rectangle, push the pointer past each edge, and check that cursorPos() stops near the requested edge instead of at half the distance. A second run at scale 1 should find the edges where they are today. At both scales, confine(desktopRect()) should leave isConfined() false.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -89,6 +90,44 @@
     check(c, xi.ungrabDevice(c, XCB_CURRENT_TIME, pointer->deviceid));
 }
 
+// The toolkit's positions are in device-independent pixels, the server's in
+// physical ones. The toolkit leaves the top left corner of every screen where
+// the server has it and scales the distances from that corner, so an edge is
+// converted relative to the origin of its screen.
+int nativeEdge(int edge, int origin, qreal scale)
+{
+    return origin + qRound((edge - origin) * scale);
+}
+
+// A rectangle lying on the screen, in the server's pixels. The edges are
+// converted, not the size, so that rectangles sharing an edge still share it.
+QRect toNative(const QRect& part, const QScreen& screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal scale = screen.devicePixelRatio();
+    const int left = nativeEdge(part.x(), origin.x(), scale);
+    const int top = nativeEdge(part.y(), origin.y(), scale);
+    const int right = nativeEdge(part.x() + part.width(), origin.x(), scale);
+    const int bottom = nativeEdge(part.y() + part.height(), origin.y(), scale);
+    // A scale below 1 can bring both edges to the same pixel.
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// The area in the server's pixels. Screens can differ in scale, so the part
+// on each screen is converted with that screen's own; the result is the
+// smallest rectangle holding all the parts, empty if the area is on no screen.
+QRect toNative(const QRect& area)
+{
+    QRect native;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (!part.isEmpty())
+            native = native.united(toNative(part, *screen));
+    }
+    return native;
+}
+
 xcb_window_t windowId(QWidget* widget)
 {
     QWidget* top = widget ? widget->window() : nullptr;
@@ -108,6 +147,8 @@
     xcb_connection_t* c = toolkitConnection();
     if (!c)
         return;
+    // Like desktopRect(), the area is in the toolkit's pixels; only the
+    // requests to the server need it in the server's.
     QRect area = rect.normalized();
     if (area.contains(desktopRect())) {
         release();
@@ -115,23 +156,30 @@
     }
     area.setWidth(std::max(area.width(), 1));
     area.setHeight(std::max(area.height(), 1));
+    const QRect native = toNative(area);
+    if (native.isEmpty()) {
+        // Off every screen there is nowhere to hold the pointer.
+        release();
+        return;
+    }
 
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (!confineWindow_) {
         confineWindow_ = xcb_generate_id(c);
         const std::uint32_t overrideRedirect = 1;
-        check(c, xcb_create_window_checked(c, 0, confineWindow_, root, static_cast<std::int16_t>(area.x()),
-                                           static_cast<std::int16_t>(area.y()),
-                                           static_cast<std::uint16_t>(area.width()),
-                                           static_cast<std::uint16_t>(area.height()), 0,
+        check(c, xcb_create_window_checked(c, 0, confineWindow_, root, static_cast<std::int16_t>(native.x()),
+                                           static_cast<std::int16_t>(native.y()),
+                                           static_cast<std::uint16_t>(native.width()),
+                                           static_cast<std::uint16_t>(native.height()), 0,
                                            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                                            XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect));
     }
     // At the bottom of the stack the window confines without ever being the
     // window under the pointer, so the program's windows keep their events.
-    const std::uint32_t geometry[] = {static_cast<std::uint32_t>(area.x()), static_cast<std::uint32_t>(area.y()),
-                                      static_cast<std::uint32_t>(area.width()),
-                                      static_cast<std::uint32_t>(area.height()), XCB_STACK_MODE_BELOW};
+    const std::uint32_t geometry[] = {static_cast<std::uint32_t>(native.x()),
+                                      static_cast<std::uint32_t>(native.y()),
+                                      static_cast<std::uint32_t>(native.width()),
+                                      static_cast<std::uint32_t>(native.height()), XCB_STACK_MODE_BELOW};
     check(c, xcb_configure_window_checked(c, confineWindow_,
                                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                               | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
@@ -220,11 +268,14 @@
 
 QPoint X11PointerControl::cursorPos()
 {
+    // In the toolkit's pixels, as confine() takes its rectangle.
     return QCursor::pos();
 }
 
 QRect X11PointerControl::desktopRect()
 {
+    // In the toolkit's pixels too: confine() compares its rectangle with this
+    // one before it converts anything to the server's.
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? QRect(QPoint(0, 0), screen->geometry().size()) : QRect();
 }
